The audio device tests start streams and check their mix, but they do not check what happens when the owner of a stream lets go of its control while the device keeps playing. That is how a game stops a sound, so a released stream that stayed audible would go unnoticed. Please cover this for the null device and for the SDL device. Releasing one of two streams should leave the other playing alone at its own level. On the null device, releasing the last stream should give silence and leave no stream in the mixer. The existing checks must stay as strict as they are.

The SDL test lets two looping streams run, waits until the raw file reaches 128 KiB, and then leaves the block in which the device lives. Afterwards it looks for the first sample that is neither 0.0 nor 0.25 and requires 4096 samples of 0.5 from there. That proves that both streams reach the file together. It says nothing about a stream going away, because both controls live until the end of that block and nothing looks at the samples after the sum.

This matters because release is part of the mixer's contract. The mixer holds only a weak reference to each StreamControl, and a stream stops when its owner drops the last reference. If the mixer kept the stream alive by accident, a game would hear sounds that it no longer has any handle to stop. The present checks would still pass in that case, since the sum of 0.5 would simply go on.

I want the case on both devices, because they mix under different conditions. The null device mixes when the test calls advance, so the test can place the release exactly between two blocks and compare whole blocks. The SDL device mixes on its own thread, so the release can land at any moment relative to a mix. The null test gives the exact statement, and the SDL test shows that the same thing holds when the mixing is concurrent.

For the null device I play constants of 0.25 and 0.5 at full volume and advance by 0.01 s three times. The first block must be 0.75 throughout, with two streams in the mixer. After b.reset() the next block must be 0.25 throughout, with one stream, and a must not be marked finished. After a.reset() the third block must be all zeros, with no stream left. Each decoder has 48000 frames, and three steps of about 480 frames use only a small part of them, so a stream cannot disappear merely because it ran out.

I compare every sample and not just the first, because a released stream could also leak into the middle of a block. A small helper, expect_all, does this and first asserts that the block is not empty. Without that assertion, an empty block would pass the comparison loop trivially, which is a real risk in the silent case. The helper also replaces the loop over the 4096 samples of 0.5 and keeps its ASSERT_FLOAT_EQ comparison. A failure in it ends only the helper, but the test still fails, and the length checks that guard the reads stay in the test body.

For the SDL device I extend the existing test instead of writing a second one. A second test would have to open the disk driver again and repeat the environment setup and the file handling, whereas the state needed here already exists once both streams have played. After the first wait I reset b and wait for the file to grow by another 128 KiB. The polling loop is then needed twice, so it becomes wait_for_size, with the same limit of 100 polls of 20 ms for each wait.

The second target has to be relative to the file size at the release, because the file may already be past 128 KiB by then. A block in progress may still contain both streams, and the file on disk probably lags a little behind what the driver has written if its output is buffered. Asking for 131072 more bytes, which are 32768 floats, leaves ample room for both effects, as only 4096 samples of the remaining stream are checked.

When reading the file back, I search from the start of the sum for the first sample below 0.375, the midpoint between 0.5 and 0.25. I prefer that to an exact comparison with 0.5, because the check on the sum itself tolerates small rounding differences and the search should not be stricter. From that point 4096 samples must be 0.25. I deliberately do not inspect the end of the file: a is released as the block closes, before the device is destroyed, so silent blocks may follow there.

Suppose the file contains silence, then a run of 0.5, then a run of 0.25. The present lines accept it after reading the first 4096 samples of 0.5, and they would accept a file that stays at 0.5 just as well. Under the new lines the first file passes, while in the second the search reaches the end, the remaining length is 0, and ASSERT_GE fails. The comment that says every sample is the sum after both streams start also has to change, since that now holds only until the release.

@@ -22,6 +22,19 @@
 using engine::audio::NullAudioDevice;
 using engine::audio::StreamSettings;
 using engine::audio::testing::constant;
+
+// Checks that there are samples and that each has the given value.
+void expect_all(std::span<const float> samples, float value) {
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], value) << "sample " << i;
+}
+
+// Waits at most 100 * 20 ms = 2 s for the file to hold `bytes`.
+void wait_for_size(const std::filesystem::path& path, std::uintmax_t bytes) {
+  for (int i = 0; i < 100 && std::filesystem::file_size(path) < bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(NullAudioDevice, AdvanceMixesTheFramesOfTheGameTimeStep) {
   NullAudioDevice dev(48000);
@@ -48,6 +61,26 @@
   EXPECT_EQ(dev.mixer().stream_count(), 0u);
 }
 
+TEST(NullAudioDevice, ReleasedStreamIsGoneFromTheNextBlock) {
+  NullAudioDevice dev(48000);
+  // Three steps of about 480 frames are far from the end of either stream.
+  auto a = dev.mixer().play(constant(0.25f, 48000), StreamSettings{});
+  auto b = dev.mixer().play(constant(0.5f, 48000), StreamSettings{});
+  dev.advance(0.01f);
+  expect_all(dev.last_block(), 0.75f);
+  EXPECT_EQ(dev.mixer().stream_count(), 2u);
+  b.reset();
+  dev.advance(0.01f);
+  expect_all(dev.last_block(), 0.25f);
+  EXPECT_EQ(dev.mixer().stream_count(), 1u);
+  EXPECT_FALSE(a->finished);
+  // Without any stream the step is still mixed, as silence.
+  a.reset();
+  dev.advance(0.01f);
+  expect_all(dev.last_block(), 0.0f);
+  EXPECT_EQ(dev.mixer().stream_count(), 0u);
+}
+
 // The SDL disk driver writes the device's mixed output to a file.
 TEST(SdlAudioDevice, DiskDriverWritesTheMixedStreams) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -62,13 +95,15 @@
     // 0.5 the mark of both playing.
     auto a = dev->mixer().play(constant(0.25f, 1u << 20), StreamSettings{.looping = true, .volume = 1.0f});
     auto b = dev->mixer().play(constant(0.5f, 1u << 20), StreamSettings{.looping = true, .volume = 0.5f});
-    // Waits at most 100 * 20 ms = 2 s for 128 KiB, which is 32768 floats or 16384 stereo frames.
-    for (int i = 0; i < 100 && std::filesystem::file_size(path) < 128 * 1024; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // 128 KiB is 32768 floats or 16384 stereo frames.
+    wait_for_size(path, 128 * 1024);
+    // From here the first stream plays alone, for as much output again.
+    b.reset();
+    wait_for_size(path, std::filesystem::file_size(path) + 128 * 1024);
   }
   // Blocks mixed before the streams were added are silent, a block mixed between the two additions
-  // holds the first stream alone; after both, every sample is the sum.
+  // holds the first stream alone; after both, every sample is the sum until the second stream is
+  // released, which leaves the first stream alone again.
   std::ifstream in(path, std::ios::binary);
   std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -76,7 +111,12 @@
   // read.
   auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f && v != 0.25f; });
   ASSERT_GE(samples.end() - first, 4096);
-  for (auto it = first; it != first + 4096; ++it) ASSERT_FLOAT_EQ(*it, 0.5f);
+  expect_all(std::span<const float>(first, 4096), 0.5f);
+  // 0.375 lies halfway between the sum and the first stream alone. If the released stream never
+  // stops, the search reaches the end and the length check fails.
+  auto after = std::find_if(first, samples.end(), [](float v) { return v < 0.375f; });
+  ASSERT_GE(samples.end() - after, 4096);
+  expect_all(std::span<const float>(after, 4096), 0.25f);
   std::filesystem::remove(path);
 }
 
